The Stretch node spells out its three curves again in each place that needs them: writing the mode name, checking the settings objects, recognising a loaded mode, accepting a mode in setMode, and naming the object of each number. The allowed ranges of the GHS shape numbers sit apart from those numbers, inside individual setters. A new curve or a changed range is easy to get half right. Describe each curve and the limits of its numbers in one place, and have saving, loading, hashing and the setters follow it. Saved settings, hashes, error texts and setter results must stay as they are.

The three curves are already partly table-driven here. kNumbers pairs each number with its curve's JSON object, its key and its member, and writeSettings, readSettings and contentHash loop over it. The curves themselves have no such description. What mtf, asinh and ghs are is restated by hand wherever the code needs it, and that is the part I want to rewrite.

I count five such restatements. modeName switches from mode to name. readSettings first tests that "mtf", "asinh" and "ghs" are objects, and then runs an if/else chain that turns the same strings back into modes. setMode lists the modes it accepts in a condition. Finally, every row of kNumbers carries the curve's name as its first column, so "ghs" alone appears there seven times.

The compiler links none of these to each other. If somebody adds a curve and forgets setMode, the new mode silently becomes mtf. If they forget modeName, the node saves "mtf" for a curve that is not mtf, and the project reopens with another look. Forgetting the object check is quieter still: a settings object without that curve's entry loads with defaults instead of being refused.

The limits have a similar problem. setGhsStretch knows [0, 20], setGhsLocal knows [-5, 15], and the symmetry and protect setters each carry their own std::min and std::max expression over neighbouring members. A reader of the table sees seven GHS numbers with the same full float range and no hint that five of them are restricted when a control moves them. Each of those five setters also repeats the std::isfinite test that storeNumbers makes anyway.

So I give each curve a row with its mode, its JSON name and a span over its numbers, and I split kNumbers into one array per curve. Each number gains optional setter limits: a fixed low and high, plus members it may not go below or above. With those in place, curveOf and curveNamed replace the switch, the chain and the condition, and one function, heldToLimits, replaces the arithmetic in the five setters.

The obvious alternative is to put the limits into ParameterSpec's min and max, which already exist. That would be wrong, because readParameter holds a loaded number to exactly that range. A stored GHS stretch of 30 loads as 30 today, and the header promises that loading clamps nothing beyond the float range. With narrowed specs it would load as 20 and the saved picture would change. The specs therefore keep the full range, and the setter limits are a separate field with a comment saying that loading ignores them.

I also consider moving the node onto the Parameters class, since it already stores, clamps and hashes. Its limits are fixed numbers, though, while the symmetry point is bounded by two other values that move. The node also keeps a stretch::Settings that other code reads through settings(). That class would need a second mechanism beside it, so the table in this file is the smaller and clearer step.

The order of the finiteness test and the limits matters. Infinity held to [0, 20] becomes 20, which is finite, so holding before testing would turn a rejected input into a stored one. storeNumbers already tests the whole group before it stores anything, and I apply the limits only in its second loop. setGhsStretch with infinity therefore still changes nothing, and the five setters can drop their own tests. setStrengthPercent keeps its test, because it converts the percent before storeNumbers sees a value.

The other delicate case is crossed limits. Since loading does not clamp, a symmetry of 1.2 can be in the settings. Today setGhsHighProtect(0.5) then computes the larger of 0.5 and 1.2, and the smaller of that and 1, which stores 1. In heldToLimits the low bound is the larger of the fixed low and the symmetry, 1.2, and the high bound is 1. The outer min is applied last, so the result is again 1. Clamping to the fixed range first and to the neighbour second would give 1.2, which is why I merge the bounds before applying them. I use std::min and std::max rather than stretch::clampTo, because I would have to check what clampTo does when its low bound is above its high one.

The ordinary cases come out equally. With a low protect of 0.2 and a high protect of 0.8, setGhsSymmetry(0.9) stores 0.8 under both forms. setGhsStretch(25) stores 20 under both. Black and white points have no limits of their own, so their bounds are the ends of the float range and a finite value passes through unchanged.

Saving and hashing depend on order, and I keep it. The curves are listed as mtf, asinh, ghs, and the numbers inside each array keep their present sequence, so the nested loops visit the fourteen numbers exactly as the flat loop does. The mode is still mixed first and the frame flag last. writeSettings creates the three objects in the same order with the same keys, so the written document does not change either.

In readSettings the order of the failures stays as well. The root and all three curve entries are checked before the mode is looked at, so a missing "ghs" still gives "stretch settings are invalid" even when the mode is also unknown. A mode that is not a string finds no curve and gives "unknown stretch mode", just like an unrecognised string. settings_ is still assigned only at the end, so a throw leaves the node as it was.

curveOf has to return something for an unknown mode, and both modeName and setMode fall back to mtf today. It returns the first row, which makes the position of mtf in the table significant. I pin that with a static_assert next to the table, so that moving mtf out of the first row fails at compile time instead of changing the fallback. The comment about the hash order stays as well, since reordering would also change the hashes.

For tests, I would pin a round trip through writeSettings and readSettings for each mode, setMode with an unknown value ending at mtf, and both error texts. On the setters, the useful checks are each GHS limit from both sides, infinity and NaN leaving the value and parametersDirty alone, and the crossed case with a loaded symmetry of 1.2. A loaded stretch of 30 that stays 30 guards the distinction between loading and setting. No caller has to change: the curve editor and the benchmark use the same setters with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the Stretch node, which maps a linear image to a nonlinear one with the mtf, asinh or
- * ghs curve that settings_.mode selects. One table pairs every curve number with its JSON key and
- * Settings member, and it drives saving, loading and hashing in the same order. The setters store
- * only finite values and raise parametersDirty only when something changed. evaluate first runs a
+ * ghs curve that settings_.mode selects. One table describes the curves: each row holds the mode,
+ * the JSON name and the curve's numbers with their keys, Settings members and setter limits. It
+ * drives saving, loading and hashing in the same order, and the setters. These store only finite
+ * values and raise parametersDirty only when something changed. evaluate first runs a
  * pending automatic fit, then lets processFrame run the stretch shader into the work image, pass
  * the input through or keep the previous result. It then drops or refreshes the plot to match.
  */
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyzers/backgroundMeasure.h"
@@ -27,7 +29,6 @@
 #include "nodes/framePublish.h"
 #include "nodes/nodeTypeIds.h"
 #include "stretch/stretchAsinh.h"
-#include "stretch/stretchClamp.h"
 #include "stretch/stretchTone.h"
 #include "stretch/stretchUniforms.h"
 
@@ -37,54 +38,111 @@
 
 // Work image format: four 32-bit floats per pixel.
 constexpr VkFormat kWorkFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
-
-const char* modeName(int32_t mode) {
-  switch (mode) {
-    // Any mode other than ghs or asinh is written as "mtf".
-    case stretch::kModeGhs: return "ghs";
-    case stretch::kModeAsinh: return "asinh";
-    default: return "mtf";
-  }
-}
-
-// The numbers of the three curves, each row under its curve's member of the settings,
-// in settings and hash order. Stored numbers are held only to the float range: the pass
-// sanitizes what it uses.
-struct StretchNumber {
-  // The JSON object ("mtf", "asinh" or "ghs") the number is written under and read from.
-  const char* curve;
-  // Key, full float range and the default from a default Settings.
-  ParameterSpec spec;
-  float stretch::Settings::*member;
-};
 
 // Bounds for every number's spec: the whole finite float range.
 constexpr float kLimit = std::numeric_limits<float>::max();
 constexpr stretch::Settings kDefaults{};
 
-constexpr StretchNumber number(const char* curve, const char* key, float stretch::Settings::*member) {
+// A number of the settings, by its member.
+using NumberMember = float stretch::Settings::*;
+
+// How far the setters may move a number. Loading does not apply these limits, so a stored
+// stretch keeps its output.
+struct SetterLimits {
+  float low = -kLimit;
+  float high = kLimit;
+  // Numbers of the same curve that this one may not go below or above; null for none.
+  NumberMember notBelow = nullptr;
+  NumberMember notAbove = nullptr;
+};
+
+// One number of a curve. Stored numbers are held only to the float range: the pass
+// sanitizes what it uses.
+struct StretchNumber {
+  // Key, full float range and the default from a default Settings.
+  ParameterSpec spec;
+  NumberMember member;
+  SetterLimits limits;
+};
+
+constexpr StretchNumber number(const char* key, NumberMember member, SetterLimits limits = {}) {
   // The default is read through the member pointer, so it always matches Settings' initializer.
-  return {curve, {key, -kLimit, kLimit, kDefaults.*member}, member};
-}
-
-// The order matters: contentHash mixes numbers in this order, so reordering rows changes every
-// stored hash.
-constexpr StretchNumber kNumbers[] = {
-    number("mtf", "black", &stretch::Settings::black),
-    number("mtf", "midtone", &stretch::Settings::midtone),
-    number("mtf", "white", &stretch::Settings::white),
-    number("asinh", "stretch", &stretch::Settings::asinhStretch),
-    number("asinh", "black", &stretch::Settings::asinhBlack),
-    number("asinh", "midtone", &stretch::Settings::asinhMidtone),
-    number("asinh", "white", &stretch::Settings::asinhWhite),
-    number("ghs", "black", &stretch::Settings::ghsBlack),
-    number("ghs", "white", &stretch::Settings::ghsWhite),
-    number("ghs", "stretch", &stretch::Settings::ghsStretch),
-    number("ghs", "local", &stretch::Settings::ghsLocal),
-    number("ghs", "symmetry", &stretch::Settings::ghsSymmetry),
-    number("ghs", "lowProtect", &stretch::Settings::ghsLowProtect),
-    number("ghs", "highProtect", &stretch::Settings::ghsHighProtect),
-};
+  return {{key, -kLimit, kLimit, kDefaults.*member}, member, limits};
+}
+
+constexpr StretchNumber kMtfNumbers[] = {
+    number("black", &stretch::Settings::black),
+    number("midtone", &stretch::Settings::midtone),
+    number("white", &stretch::Settings::white),
+};
+
+constexpr StretchNumber kAsinhNumbers[] = {
+    number("stretch", &stretch::Settings::asinhStretch),
+    number("black", &stretch::Settings::asinhBlack),
+    number("midtone", &stretch::Settings::asinhMidtone),
+    number("white", &stretch::Settings::asinhWhite),
+};
+
+// The symmetry point is held between the two protect points: with low protect 0.2 and high
+// protect 0.8, setting 0.9 stores 0.8.
+constexpr StretchNumber kGhsNumbers[] = {
+    number("black", &stretch::Settings::ghsBlack),
+    number("white", &stretch::Settings::ghsWhite),
+    number("stretch", &stretch::Settings::ghsStretch, {.low = 0, .high = 20}),
+    number("local", &stretch::Settings::ghsLocal, {.low = -5, .high = 15}),
+    number("symmetry", &stretch::Settings::ghsSymmetry,
+           {.notBelow = &stretch::Settings::ghsLowProtect, .notAbove = &stretch::Settings::ghsHighProtect}),
+    number("lowProtect", &stretch::Settings::ghsLowProtect,
+           {.low = 0, .notAbove = &stretch::Settings::ghsSymmetry}),
+    number("highProtect", &stretch::Settings::ghsHighProtect,
+           {.high = 1, .notBelow = &stretch::Settings::ghsSymmetry}),
+};
+
+// One curve the node offers.
+struct StretchCurve {
+  int32_t mode;
+  // The value of "mode" and the JSON object the numbers are written under and read from.
+  const char* name;
+  std::span<const StretchNumber> numbers;
+};
+
+// The order matters: contentHash mixes the curves' numbers in this order, so reordering curves
+// or their numbers changes every stored hash.
+constexpr StretchCurve kCurves[] = {
+    {stretch::kModeMtf, "mtf", kMtfNumbers},
+    {stretch::kModeAsinh, "asinh", kAsinhNumbers},
+    {stretch::kModeGhs, "ghs", kGhsNumbers},
+};
+static_assert(kCurves[0].mode == stretch::kModeMtf, "curveOf falls back to the first curve");
+
+// The curve of a mode; any unknown mode is mtf.
+const StretchCurve& curveOf(int32_t mode) {
+  for (const StretchCurve& curve : kCurves)
+    if (curve.mode == mode) return curve;
+  return kCurves[0];
+}
+
+// The curve of a JSON name; null when there is none.
+const StretchCurve* curveNamed(std::string_view name) {
+  for (const StretchCurve& curve : kCurves)
+    if (name == curve.name) return &curve;
+  return nullptr;
+}
+
+// The finite `value` held to the setter limits of `member`, given the other numbers in `s`.
+float heldToLimits(const stretch::Settings& s, NumberMember member, float value) {
+  for (const StretchCurve& curve : kCurves) {
+    for (const StretchNumber& n : curve.numbers) {
+      if (n.member != member) continue;
+      const SetterLimits& limits = n.limits;
+      const float low = limits.notBelow ? std::max(limits.low, s.*limits.notBelow) : limits.low;
+      const float high = limits.notAbove ? std::min(limits.high, s.*limits.notAbove) : limits.high;
+      // Loaded numbers can cross the limits; the high one then wins.
+      return std::min(std::max(value, low), high);
+    }
+  }
+  return value;
+}
 
 // Stores `value` in `slot` when it differs; whether it did.
 bool store(float& slot, float value) {
@@ -112,8 +170,11 @@
 
 json::value NodeStretch::writeSettings() const {
   json::value out(json::type::object);
-  out("mode") = modeName(settings_.mode);
-  for (const StretchNumber& n : kNumbers) out(n.curve)(n.spec.key) = double{settings_.*n.member};
+  out("mode") = curveOf(settings_.mode).name;
+  for (const StretchCurve& curve : kCurves) {
+    json::value& numbers = out(curve.name);
+    for (const StretchNumber& n : curve.numbers) numbers(n.spec.key) = double{settings_.*n.member};
+  }
   // "frame" or "unit", which readSettings reads back.
   out("points") = settings_.pointsOnFrameValues ? "frame" : "unit";
   return out;
@@ -121,24 +182,22 @@
 
 void NodeStretch::readSettings(const json::value& settings) {
   const auto isObject = [](const json::value& v) { return v.get_type() == json::type::object; };
+  const auto lacksCurve = [&](const StretchCurve& curve) { return !isObject(settings(curve.name)); };
   // The root and each curve's entry must be objects, or loading stops before anything changes.
-  if (!isObject(settings) || !isObject(settings("mtf")) || !isObject(settings("asinh")) ||
-      !isObject(settings("ghs")))
+  if (!isObject(settings) || std::ranges::any_of(kCurves, lacksCurve))
     throw std::runtime_error("stretch settings are invalid");
   const json::value& modeValue = settings("mode");
-  // A mode that is not a string reads as empty and so hits the unknown-mode error.
-  const std::string mode = modeValue.get_type() == json::type::string ? modeValue.as_string() : std::string();
+  // A mode that is not a string names no curve and so hits the unknown-mode error.
+  const StretchCurve* selected =
+      modeValue.get_type() == json::type::string ? curveNamed(modeValue.as_string()) : nullptr;
+  if (!selected) throw std::runtime_error("unknown stretch mode");
   stretch::Settings s;
-  if (mode == "mtf") {
-    s.mode = stretch::kModeMtf;
-  } else if (mode == "asinh") {
-    s.mode = stretch::kModeAsinh;
-  } else if (mode == "ghs") {
-    s.mode = stretch::kModeGhs;
-  } else {
-    throw std::runtime_error("unknown stretch mode");
+  s.mode = selected->mode;
+  // The numbers of every curve are read, not only those of the selected one.
+  for (const StretchCurve& curve : kCurves) {
+    const json::value& numbers = settings(curve.name);
+    for (const StretchNumber& n : curve.numbers) s.*n.member = readParameter(numbers(n.spec.key), n.spec);
   }
-  for (const StretchNumber& n : kNumbers) s.*n.member = readParameter(settings(n.curve)(n.spec.key), n.spec);
   // Settings stored before the points were put on the unit scale have no "points".
   const json::value& points = settings("points");
   // Only the string "unit" selects the unit scale; a missing "points" or any other value means
@@ -155,7 +214,7 @@
 
 void NodeStretch::setMode(int mode) {
   // Unknown values fall back to mtf, and the same mode does not mark the parameters dirty.
-  const int32_t m = mode == stretch::kModeAsinh || mode == stretch::kModeGhs ? mode : stretch::kModeMtf;
+  const int32_t m = curveOf(mode).mode;
   if (m == settings_.mode) return;
   settings_.mode = m;
   parametersDirty = true;
@@ -171,7 +230,10 @@
   bool changed = false;
   // store is called before the ||, so later members are still updated after an earlier one
   // changed.
-  for (const auto& [member, value] : numbers) changed = store(settings_.*member, value) || changed;
+  // The limits are applied only here, after the check above: an infinity is rejected, not held
+  // to the end of its range.
+  for (const auto& [member, value] : numbers)
+    changed = store(settings_.*member, heldToLimits(settings_, member, value)) || changed;
   if (changed) parametersDirty = true;
 }
 
@@ -195,37 +257,23 @@
     storeNumbers({{&stretch::Settings::asinhStretch, stretch::asinh::stretchFromUiPercent(percent)}});
 }
 
-void NodeStretch::setGhsStretch(float D) {
-  // D is clamped to [0, 20], and b in setGhsLocal to [-5, 15].
-  if (std::isfinite(D)) storeNumbers({{&stretch::Settings::ghsStretch, stretch::clampTo(D, 0, 20)}});
-}
-
-void NodeStretch::setGhsLocal(float b) {
-  if (std::isfinite(b)) storeNumbers({{&stretch::Settings::ghsLocal, stretch::clampTo(b, -5, 15)}});
-}
-
-void NodeStretch::setGhsSymmetry(float SP) {
-  const stretch::Settings& s = settings_;
-  // The symmetry point is held between the two protect points: with LP 0.2 and HP 0.8, SP 0.9
-  // stores 0.8.
-  if (std::isfinite(SP))
-    storeNumbers({{&stretch::Settings::ghsSymmetry, std::min(std::max(SP, s.ghsLowProtect), s.ghsHighProtect)}});
-}
-
-void NodeStretch::setGhsLowProtect(float LP) {
-  if (std::isfinite(LP))
-    storeNumbers({{&stretch::Settings::ghsLowProtect, std::min(std::max(LP, 0.0f), settings_.ghsSymmetry)}});
-}
-
-void NodeStretch::setGhsHighProtect(float HP) {
-  if (std::isfinite(HP))
-    storeNumbers({{&stretch::Settings::ghsHighProtect, std::min(std::max(HP, settings_.ghsSymmetry), 1.0f)}});
-}
+// The limits of the five numbers below stand in their rows of kGhsNumbers; storeNumbers
+// applies them.
+void NodeStretch::setGhsStretch(float D) { storeNumbers({{&stretch::Settings::ghsStretch, D}}); }
+
+void NodeStretch::setGhsLocal(float b) { storeNumbers({{&stretch::Settings::ghsLocal, b}}); }
+
+void NodeStretch::setGhsSymmetry(float SP) { storeNumbers({{&stretch::Settings::ghsSymmetry, SP}}); }
+
+void NodeStretch::setGhsLowProtect(float LP) { storeNumbers({{&stretch::Settings::ghsLowProtect, LP}}); }
+
+void NodeStretch::setGhsHighProtect(float HP) { storeNumbers({{&stretch::Settings::ghsHighProtect, HP}}); }
 
 uint64_t NodeStretch::contentHash(uint64_t inputHash) const {
-  // The mode is mixed first, then every number in table order.
+  // The mode is mixed first, then every number of every curve in table order.
   uint64_t h = hashMixWord(inputHash, static_cast<uint32_t>(settings_.mode));
-  for (const StretchNumber& n : kNumbers) h = hashMixFloat(h, settings_.*n.member);
+  for (const StretchCurve& curve : kCurves)
+    for (const StretchNumber& n : curve.numbers) h = hashMixFloat(h, settings_.*n.member);
   // Mixed only when set, so stretches on the unit scale keep their hashes.
   if (settings_.pointsOnFrameValues) h = hashMixWord(h, 1);
   return h;
